The quoting front-end tests check the text, slot and errno of each wrapper, but they never look at the option records afterwards. A wrapper that left its colon, extra byte or custom marks in the process-wide default could pass its own row of the wrapper table and still alter later messages. Please have the tests confirm that the default record, the message record and a record supplied by the caller are unchanged by the quoting calls. In the table, the failure should appear in the offending wrapper's row. Also cover a default that already holds its own marks and an extra byte.

The header promises three things about option records. The colon, extra-byte and custom wrappers work on a copy of the default. The library never changes `message_quoting_options`. The default changes only through the option operations when they are called with a null pointer. The tests here check what comes out of the front ends, so a broken promise shows only if it happens to disturb a later result.

The loop over the wrapper table is the clearest case. For each row it sets `errno`, makes the call, and compares `errno` and the text. It then quotes an empty string in the same slot to prove which slot was used. Nothing in that sequence checks whether `common_quoting_options` has changed. If a wrapper wrote into the default, its own row would pass, and the damage would surface only if a later row depended on the field that was written.

`ChangesOfTheDefaultReachOnlyTheirWrappers` has the same weakness around its custom calls. Suppose `quote_custom("<", ">", "a>b")` switched the default itself to `STYLE_CUSTOM`. The call would still return `<a\>b>`, so the present check passes. The statement that follows only stores new flags, and that does not reveal a changed style either.

I want to compare whole records directly. The obvious candidate is `memcmp`, but a failure would then say only that the bytes differ, and any padding would count as content. Comparing field by field at every place would repeat the same five checks many times. A small function that turns a record into text gives one `EXPECT_EQ` per place, and its failure message shows both records in readable form.

That function has to include every member: style, flags, the 256 bits of `extra_quoted` and the two marks. The bits follow the rule in the header, where byte b is bit b % 32 of word b / 32. I list the set bytes through `c_literal`, which keeps unprintable ones readable. The marks are shown by content, and a null pointer appears as `null`. Two different pointers to equal strings therefore compare as equal, which is acceptable because a leaked mark in these tests has different text.

In the table loop I take the text of the default just before each call rather than once before the loop. With a single snapshot, one faulty wrapper would make every following row report a changed record too. With a snapshot per row, the record check fails only where the change happens, and the existing `SCOPED_TRACE` names the wrapper. The snapshot comes before `errno` is set to `ENOTDIR`, so building a string cannot interfere with that check.

The message record suits the fixture better. The tests have no reason to write to it, so `SetUp` can store its text and `TearDown` can compare. This covers every test that uses `QuoteSlots` without touching each one. The drawback is that a failure names the test and not the exact call, but for a record that nothing should ever change, that is close enough to start looking.

The default record cannot be checked in `TearDown` in the same way. The tests change it deliberately, and the fixture restores it as a whole for exactly that reason. Its checks therefore belong next to the calls in question. The comment above `TearDown` speaks of "the record", which becomes ambiguous once a second one is involved, so it should say that it means the default.

A mostly empty default is also a weak witness. A wrapper could write into the default and then clear its own fields afterwards, and an empty record would look untouched. So I want a test whose default already holds `[` and `]` as marks and `q` as an extra byte. Its text is `style 10, flags 0, extra "q", marks "[" "]"`. Spelling that out once in a check also shows that the text really reflects the record.

With that default, `quote_custom("<", ">", "q:b")` must return `<\q:b>`. If it stored its marks in the default, the text afterwards would end in `marks "<" ">"` and the comparison would fail. Likewise `quote_colon("q:b")` must return `[\q\:b]`, and a leaked colon would appear as `extra ":" "q"`, since the bytes are listed in ascending order.

The extra-byte wrapper deserves the case where its byte is already in the set. `quote_extra_byte("q:b", 'q')` gives `[\q:b]`, just as the default does. An implementation that marked the byte and unmarked it afterwards would return that correct text and still remove `q` from the default. I also include `quote_styled_colon_slot`, which starts from a record holding only the style. It must give `"q\:b"` without the brackets or an escaped `q`.

Records supplied by the caller have a different risk. `quote_allocated` drops NUL bytes that `quote_allocated_with_length` keeps, so it probably adds `QUOTE_ELIDE_NUL` for the duration of the call. The parameter is a pointer to const, which makes a write unlikely, but the flag is exactly what would be left behind if one happened. With a literal record and the three bytes `a`, NUL, `b`, `quote_allocated` must give `ab`, and the record must still read `flags 0` instead of `flags 1`.

The same record then goes to `quote_into_buffer` with a null buffer and to `quote_allocated_with_length`. Both must report a length of 3, because nothing has asked for the NUL to be dropped. That shows the consequence in behaviour as well as in the record itself. The test also compares the default, since a call given its own record has no business touching the process-wide one.

In the existing test of the changed default I prefer a behavioural check to another comparison. After the custom calls, `quote_default("a\tb")` has to return `"a\tb"` in double quotes with the tab escaped, which is what `STYLE_C` produces, and custom marks there would make it fail. Otherwise the existing checks keep their expected values. The introductory comment of the test file should also mention the records, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Quoting front ends: the caller's-buffer and heap front ends, the slot
-// wrappers with the options, slot and length each one passes, the growth of
-// the slot store, and the contract violations that abort.
+// wrappers with the options, slot and length each one passes, the option
+// records that the calls must leave alone, the growth of the slot store, and
+// the contract violations that abort.
 #include "quoting.h"
 
 #include <cerrno>
@@ -21,8 +22,24 @@
 
 namespace {
 
+// Every field of a record as text, so that one check compares two records and
+// a failure shows what differs. The extra bytes are listed in ascending order.
+std::string record_text(const QuotingOptions &record) {
+  std::string text = "style " + std::to_string(static_cast<int>(record.style)) + ", flags " +
+                     std::to_string(record.flags) + ", extra";
+  for (int byte = 0; byte < 256; ++byte) {
+    if (((record.extra_quoted[byte / 32] >> (byte % 32)) & 1) != 0)
+      text += " " + c_literal(std::string(1, static_cast<char>(byte)));
+  }
+  text += ", marks";
+  for (const char *mark : {record.open_quote, record.close_quote})
+    text += mark == nullptr ? " null" : " " + c_literal(mark);
+  return text;
+}
+
 // Every test starts from the initial slot store and the initial default
-// record, and leaves them so.
+// record, and leaves them so. The message record, which the library promises
+// never to change, is compared after each test.
 class QuoteSlots : public testing::Test {
 protected:
   // Freeing comes first so that a test starts with one slot whatever ran before it. The default
@@ -30,16 +47,20 @@
   void SetUp() override {
     free_quote_slots();
     saved_ = common_quoting_options;
+    message_record_ = record_text(message_quoting_options);
   }
-  // The record is restored as a whole, so a test may change style, flags and extra_quoted without
-  // undoing any of them itself.
+  // The default record is restored as a whole, so a test may change style, flags and extra_quoted
+  // without undoing any of them itself.
   void TearDown() override {
+    // No test writes to the message record, so a difference here comes from the library.
+    EXPECT_EQ(record_text(message_quoting_options), message_record_);
     common_quoting_options = saved_;
     free_quote_slots();
   }
 
 private:
   QuotingOptions saved_{};
+  std::string message_record_;
 };
 
 // One table row: the call to make, the slot its result must land in, and the text it must give
@@ -97,10 +118,14 @@
   // the same slot overwrites it.
   for (const Wrapper &wrapper : wrappers) {
     SCOPED_TRACE(wrapper.name);
+    // Taken anew for each row, so that a wrapper that changes the default record fails this check
+    // in its own row and in no other.
+    const std::string default_before = record_text(common_quoting_options);
     errno = ENOTDIR; // the first use of a slot above 0 allocates
     char *result = wrapper.call();
     EXPECT_EQ(errno, ENOTDIR);
     EXPECT_EQ(c_literal(result), c_literal(wrapper.expected));
+    EXPECT_EQ(record_text(common_quoting_options), default_before);
     // An empty string fits in whatever buffer the slot already has, so quoting it there returns
     // the same pointer if the wrapper used that slot. This overwrites the result, so it has to
     // follow the text check.
@@ -134,12 +159,38 @@
   // The argument contains the closing string, so the quotes cannot be left out and the inner ">"
   // is escaped.
   EXPECT_STREQ(quote_custom("<", ">", "a>b"), "<a\\>b>");
+  // The custom calls switched a copy to STYLE_CUSTOM. The default still has STYLE_C, so the tab
+  // brings the double quotes and not the custom ones.
+  EXPECT_STREQ(quote_default("a\tb"), "\"a\\tb\"");
   // With the flags cleared the custom quotes appear even around "ab". The 'b' marked next is
   // escaped by quote_custom, while quote_styled ignores the mark.
   exchange_quoting_flags(nullptr, 0);
   mark_extra_quoted(nullptr, 'b', 1);
   EXPECT_STREQ(quote_custom("<", ">", "ab"), "<a\\b>");
   EXPECT_STREQ(quote_styled(STYLE_ESCAPE, "ab"), "ab");
+}
+
+// A default that already holds marks and an extra byte shows more than an empty one: a wrapper
+// that wrote its own there and cleared them afterwards would lose what the default held.
+TEST_F(QuoteSlots, WrappersThatAdaptTheDefaultWorkOnACopy) {
+  select_custom_quotes(nullptr, "[", "]");
+  mark_extra_quoted(nullptr, 'q', 1);
+  const std::string before = record_text(common_quoting_options);
+  EXPECT_EQ(before, "style 10, flags 0, extra \"q\", marks \"[\" \"]\"");
+  EXPECT_STREQ(quote_default("q:b"), "[\\q:b]");
+
+  EXPECT_STREQ(quote_custom("<", ">", "q:b"), "<\\q:b>");
+  EXPECT_EQ(record_text(common_quoting_options), before);
+  EXPECT_STREQ(quote_colon("q:b"), "[\\q\\:b]");
+  EXPECT_EQ(record_text(common_quoting_options), before);
+  // 'q' is in the set before the call and has to be there after it.
+  EXPECT_STREQ(quote_extra_byte("q:b", 'q'), "[\\q:b]");
+  EXPECT_EQ(record_text(common_quoting_options), before);
+  // This one starts from a record that holds only the style, without the brackets or the 'q'.
+  EXPECT_STREQ(quote_styled_colon_slot(1, STYLE_C, "q:b"), "\"q\\:b\"");
+  EXPECT_EQ(record_text(common_quoting_options), before);
+
+  EXPECT_STREQ(quote_default("q:b"), "[\\q:b]");
 }
 
 TEST_F(QuoteSlots, MessageWrappersUseTheLocaleMarks) {
@@ -250,6 +301,28 @@
   EXPECT_EQ(length, 3u);
   EXPECT_EQ(std::string(kept, 4), "a\0b\0"s);
   free(kept);
+}
+
+TEST_F(QuoteSlots, RecordOfTheCallerIsOnlyRead) {
+  QuotingOptions options{};
+  options.style = STYLE_LITERAL;
+  const std::string before = record_text(options);
+  const std::string default_before = record_text(common_quoting_options);
+
+  // Dropping the NUL is the choice of this front end, not of the record, whose flags stay 0.
+  char *dropped = quote_allocated("a\0b", 3, &options);
+  EXPECT_STREQ(dropped, "ab");
+  free(dropped);
+  EXPECT_EQ(record_text(options), before);
+
+  // A flag left behind by the call above would drop the NUL in these two as well.
+  EXPECT_EQ(quote_into_buffer(nullptr, 0, "a\0b", 3, &options), 3u);
+  size_t length = 0;
+  char *kept = quote_allocated_with_length("a\0b", 3, &length, &options);
+  EXPECT_EQ(length, 3u);
+  free(kept);
+  EXPECT_EQ(record_text(options), before);
+  EXPECT_EQ(record_text(common_quoting_options), default_before);
 }
 
 TEST_F(QuoteSlots, AllocatedResultsAreExactAndOwned) {
